When the figure of an arrowed dimension is moved well away from its dimension line, the DXF drawing leaves it floating: nothing ties it to the line it measures. The DIMENSION entity does not say that the figure was placed by hand either, so a reader that draws the dimension again may put it back. If such a figure stands farther off the line than its own height, the dimension's block should join the two with a thin leader on the dimension's layer. Any moved, visible figure should be marked as user-positioned. Dimensions whose figure was not moved must come out as today.

The block of a dimension holds its line, its arrow inserts, the measure as MTEXT and the definition points. The measure goes to `g.Q2`, and `QuotaDxf` copies that point from `p.XT` and `p.YT`. By the time the block is written, nothing in `GeometriaQuota` says whether the point is the figure's normal place or one the drawer chose. Both cases are therefore written alike, and a figure standing far from its line has no visible link to it.

The entity has the same gap. `DimensionDxf` writes group 70 as `g.Tipo + 32`, which is 33 for an aligned dimension and 32 for a rotated one. In DXF, bit 128 of that group says that the text stands at a user-defined location. Without the bit, a reader that lays the dimension out again is free to ignore groups 11 and 21 and place the text by the style. The point is in the file, but the statement that it is deliberate is not.

The information already exists in the input, because `EntitaQuota` carries `TestoPosato` for a figure moved off its own place. I carry it into `GeometriaQuota` as `Spostata`, so that the block and the entity read the same fact. I set it only when `p.Frecce` is true. A bar length has no arrows and its block writes no dimension line, so a leader there would point at nothing.

Inferring the move from the distance between `Q2` and the line would be the alternative, but it is wrong for short dimensions. `PosaQuota` itself puts their figure farther off, at 18 times the drawing unit, when the line is too short for the text. Those figures are in their ordinary place and should gain neither a leader nor the bit. The explicit field separates the two cases without repeating any placement rule here.

The leader needs a threshold, since a figure nudged slightly still reads as belonging to its line and a tiny stroke would only be clutter. I use the figure's own height, because it scales with the drawing and needs no new constant in centimetres. The distance compared is the gap across the line, measured to the nearest edge of the text. A gap equal to the height gives no leader.

That edge depends on the side. With arrows, `Q2` is the bottom centre of the text, so for a figure on the left of the line, seen from `P0`, the bottom edge is the near one. On the other side the near edge is the top, one height further along the text's upright. `MezzoTesto` already computes a point shifted from `Q2` in that direction, by half the height. I move that shift into `SopraTesto` and let both callers use it, and the middle keeps the same formula with `altezza / 2` as the shift.

A figure that straddles the line's own level, for instance slid past one end, gives a negative gap and gets no leader. That is intended: it still reads in line with the dimension, and a stroke to its bottom or top centre would run through the digits. Once the figure is wholly to one side, every point of the leader lies between the line and the near edge, so it cannot cross the text.

The leader starts at the point of the line nearest to the figure. Starting always at the midpoint would be simpler, but on a long dimension with its figure near one end it would give a long stroke almost parallel to the line. The start is kept away from the arrow heads by `15 * s`, the same reach that the block code uses when it takes the arrows into the extents. On a line too short for two such margins, the margin falls to half the length, so both bounds of `std::clamp` meet at the middle and are never reversed.

Take a horizontal dimension from (0, 0) to (200, 0) in DXF units, with `s` equal to 1, a text height of 20 and the figure moved to (150, 60). Today the block has the dimension line from (1, 0) to (199, 0) and a text 60 units above it, with nothing in between. With the new lines the gap is 60, more than 20, so a leader runs from (150, 0) to (150, 56). It stops a fifth of the height, here 4 units, short of the text. If the dimension is aligned, group 70 goes from 33 to 161.

Move the same figure below, with its bottom centre at (150, -70), and its top edge is at -50. The gap is 50 and the leader runs from (150, 0) to (150, -46). With the figure at (260, 60), beyond the right end, the start is held at (185, 0) by the margin and the stroke slants towards the figure, ending near (256.9, 57.5). With the figure at (150, 15), the gap of 15 is below the height, so there is no leader, but group 70 still carries the bit.

The leader is a line of the dimension, so it goes on `layerQuota` in the same block form as the dimension line, taking colour and lineweight from the dimension. It is written only where the measure is written, inside the test on `layerTesto`: with the text layer off, a leader would end in empty space. For the same reason the bit is left out when `senzaTesto` is true, because the entity then suppresses the measure with a blank and there is no placed text to protect.

The extents need nothing more. The leader starts on the dimension line and stops before the text, and the box of the text and the ends of the line are both taken in by this block. The drawing's size therefore should not change. This matters because the program also measures dimensions without writing them, and a leader that reached outside would make that measure disagree with the file.

A block with a leader holds one more LINE, written after the MTEXT, and that LINE takes a handle from the counter. Handles given out later in such a drawing shift by one for each leader. Handles are only required to be unique, so this is harmless to readers, but a stored sample file containing a far-moved figure would have to be made again. I write no style override for the leader, so a reader that rebuilds the dimension purely from its style may leave the leader out, though the bit asks it to keep the figure where it is.

Tests should pin the leader's two ends for a figure above and one below the line, the clamped start beyond an end, and the absence of a leader at a gap exactly equal to the height. They should also check group 70 with and without a moved figure, for both aligned and rotated dimensions. A moved figure with its text layer off must give neither leader nor bit, and a short dimension with its figure in its ordinary place must give the same records as now. One slanted dimension is worth adding, since both the side test and the text's upright depend on the signs of `seno` and `coseno`.

@@ -1,5 +1,6 @@
 #include "dxf/QuoteDxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -25,12 +26,59 @@
     float Angolo = 0;  // radians
     int Tipo = 0;      // 1 aligned, 0 rotated
     bool Frecce = true;
+    // The measure stands where the drawer moved it, off its own place (with arrows only: a bar
+    // length has no dimension line to stand off from).
+    bool Spostata = false;
     std::string Testo;
     std::string Nome, HandleEntita, HandleBlocco;
 };
 
+// The point `quanto` above the text's point Q2, along the text's own upright.
+PuntoDxf2 SopraTesto(const GeometriaQuota& g, float quanto) {
+    const float seno = static_cast<float>(std::sin(g.Angolo)), coseno = static_cast<float>(std::cos(g.Angolo));
+    return {g.Q2.X - quanto * seno, g.Q2.Y + quanto * coseno};
+}
+
+// The leader from the dimension line to a measure moved away from it.
+struct RichiamoQuota {
+    bool Presente = false;
+    PuntoDxf2 Da, A;
+};
+
+// The leader of a moved measure of height `altezza`: none while the gap between the line and the
+// near edge of the text is not above that height, nor for a text across the line's own level,
+// which reads in line with it. It starts at the point of the line nearest to the text, clear of
+// the arrows (`freccia`: how far one reaches from its point), and stops a fifth of the height
+// short of the text.
+RichiamoQuota RichiamoTesto(const GeometriaQuota& g, float altezza, float freccia) {
+    RichiamoQuota r;
+    if (!g.Spostata) return r;
+    const float seno = static_cast<float>(std::sin(g.Angolo)), coseno = static_cast<float>(std::cos(g.Angolo));
+    const float dx = g.Q2.X - g.P0.X, dy = g.Q2.Y - g.P0.Y;
+
+    // Q2 is the bottom centre: the near edge for a text on the left of the line, seen from P0;
+    // on the right the near edge is the top.
+    const float scarto = coseno * dy - seno * dx;
+    const bool sinistra = scarto >= 0;
+    const float distacco = sinistra ? scarto : -scarto - altezza;
+    if (distacco <= altezza) return r;
+
+    // On a line too short for both arrows the margins meet at its middle.
+    const float lunghezza = Distanza(g.P0.X, g.P0.Y, g.P1.X, g.P1.Y);
+    const float margine = std::min(freccia, lunghezza / 2);
+    const float lungo = std::clamp(coseno * dx + seno * dy, margine, lunghezza - margine);
+    r.Da = {g.P0.X + lungo * coseno, g.P0.Y + lungo * seno};
+
+    const PuntoDxf2 bordo = sinistra ? g.Q2 : SopraTesto(g, altezza);
+    const float tratto = Distanza(r.Da.X, r.Da.Y, bordo.X, bordo.Y);
+    PuntoADistanza(r.Da.X, r.Da.Y, bordo.X, bordo.Y, r.A.X, r.A.Y, tratto - altezza / 5);
+    r.Presente = true;
+    return r;
+}
+
 // The block: dimension line (arrows only), the two arrow inserts, the measure (unless its
-// layer is off), the definition points.
+// layer is off) with the leader that joins it to the line when it was moved well away, the
+// definition points.
 void BloccoQuotaDxf(ContestoDxf& c, const GeometriaQuota& g, const EntitaQuota& q, const QuadroDisegno& quadro,
                     const std::string& layerQuota, const std::string& layerTesto) {
     const float k = quadro.UnitaPerCm;
@@ -54,6 +102,12 @@
     Ingombro& e = c.Estensione;
     if (!layerTesto.empty()) {
         MTestoDxf(c, g.Q2.X, g.Q2.Y, g.Testo, gradi, q.AltezzaTesto, 1, g.Frecce ? 8 : 5, layerTesto, h);
+        // A line of the dimension like its own; it lies between the line and the text, so the
+        // extents that take those in hold it too.
+        const RichiamoQuota r = RichiamoTesto(g, q.AltezzaTesto, 15 * s);
+        if (r.Presente)
+            ScriviLineaDxf(c, c.Blocchi, FormaBloccoDxf(false, h, 0, 1), layerQuota, r.Da.X, r.Da.Y, r.A.X,
+                           r.A.Y);
         EstendiTestoDxf(c, g.Q2.X, g.Q2.Y, g.Testo, q.AltezzaTesto, gradi, 1, g.Frecce ? 1 : 2);
     }
     for (const PuntoDxf2& p : {g.P0, g.P1, g.Q0, g.Q1, g.Q2}) e.Aggiungi(p.X, p.Y);
@@ -72,9 +126,7 @@
 // arrows the text stands on its point Q2 (bottom centre), so its middle is half its height further
 // off the line; without arrows Q2 is its middle.
 PuntoDxf2 MezzoTesto(const GeometriaQuota& g, float altezza) {
-    if (!g.Frecce) return g.Q2;
-    const float seno = static_cast<float>(std::sin(g.Angolo)), coseno = static_cast<float>(std::cos(g.Angolo));
-    return {g.Q2.X - altezza / 2 * seno, g.Q2.Y + altezza / 2 * coseno};
+    return g.Frecce ? SopraTesto(g, altezza / 2) : g.Q2;
 }
 
 void DimensionDxf(ContestoDxf& c, const GeometriaQuota& g, const EntitaQuota& q, const std::string& layerQuota,
@@ -94,7 +146,11 @@
     GruppoRealeDxf(os, 11, mezzo.X);
     GruppoRealeDxf(os, 21, mezzo.Y);
     GruppoDxf(os, 31, "0.0");
-    GruppoIntDxf(os, 70, g.Tipo + 32);
+    // 32: the block is this dimension's alone. 128: the text stands where it was put, so that a
+    // reader drawing the dimension again keeps it at the point above instead of placing it by
+    // the style; a suppressed measure has no place to keep.
+    const int posato = g.Spostata && !senzaTesto ? 128 : 0;
+    GruppoIntDxf(os, 70, g.Tipo + 32 + posato);
     GruppoDxf(os, 71, "     5");
     // The measure as the block writes it: readers that make the text again from the header's
     // dimension settings would otherwise print their own figure. A blank suppresses it.
@@ -131,6 +187,9 @@
     g.Angolo = p.Angolo;
     g.Testo = p.Testo;
     g.Q2 = {p.XT, p.YT};
+    // Told by the drawer, not by the distance: the measure of a short line stands farther off
+    // too, and there it is in its own place.
+    g.Spostata = q.TestoPosato && p.Frecce;
 
     // Aligned only when both measured points stand at the same offset on the same side of the
     // line: equal distances on opposite sides would make a reader measure the slanted span.
